Whether a desktop notice plays a sound is fixed by its kind: incomplete actions and needed repairs always sound, started and completed actions never do. A user who wants repair notices without the noise can only switch them off and lose them altogether.

Let the user choose the sound per kind, through a dictionary named "KLLocalNotificationSounds" in the monitor's values, keyed by the same names as the notification switches. A kind without a usable choice there must sound as it does today. Which notices are delivered must not change, and a changed choice should count from the next notice on.

Today the sound of a notice is decided by one expression in `notifyUser`: `notice.sound` is true when the kind is `kActionIncomplete` or `kNeedsRepair`, and false for any other kind. Nothing the user stores has a part in that. The only control is the switch that `deliversLocalNotificationType` reads, and it decides whether the notice exists at all. Someone bothered by the sound therefore has to give up the information too, which is a poor trade for a notice that an archive needs repair.

The sound choice belongs in the monitor's values, where the switches already live. `notifyUser` keeps its signature, because whether a notice should be audible is the user's preference and not something that each caller should decide. `EventAgent.cpp` raises repair notices through `notifyUser`, and it should benefit without knowing about the new choice.

The obvious place would be the existing dictionary under `kDefaultsKey`, with extra keys for sounds. I decide against it because of how `switches()` works: a stored dictionary is used whole, and a key missing from it counts as off. If a fresh user stored only a sound key there, the stored dictionary would hold no "NeedsRepair" entry, and repair notices would stop. A request for silence would then remove the notice. A separate dictionary under "KLLocalNotificationSounds" avoids this and leaves the meaning of the stored switches exactly as it is.

Within the new dictionary I reuse the names that `keyOfKind` returns, so "NeedsRepair" means the same kind in both places. That gives those names a second use in stored data, which deserves a remark next to the `keys` array. It also means that no second table has to be kept in step with the kind constants.

The rule for a missing key has to differ between the two dictionaries. For a switch, missing means off, and that stays. For a sound, missing means the default of the kind, since a user who silences repair notices has said nothing about incomplete actions. One small lookup with a fallback argument covers both: `deliversLocalNotificationType` passes false, and the sound lookup passes the kind's default. `boolValue` takes a fallback for values that are not numbers, so a text stored by mistake also leaves the default in place. If the value under the new key is not a dictionary at all, `dictionary()` gives a null pointer and the default applies again.

Take a repair notice, kind 3, with its switch on and "NeedsRepair" set to false under "KLLocalNotificationSounds". Under the present expression `notice.sound` is true, because the stored choice is never looked at. With the new lookup the key is found, `boolValue` answers false, and the notice is delivered silently. With no sound dictionary stored, the same call still gives true, as now.

The choice works in the other direction as well. For kind 1 with its switch on and "ActionCompleted" set to true among the sounds, the present code gives a silent notice, since kind 1 is neither of the two kinds in the expression. The new code gives the notice its sound. If the dictionary holds only that key, an incomplete action, kind 2, finds no entry and keeps its default of true.

Delivery must stay independent of sound. The gate at the top of `notifyUser` still runs first, so the sounds are read only for a notice that is going out, and a sound set to true cannot bring back a kind that is switched off. The value is read afresh each time and not kept in the object, in line with how the switches are treated, so a changed choice applies from the next notice. The cost is one more read of the value store per delivered notice, which is small next to showing something on the desktop. `setLocalNotificationType` writes only under `kDefaultsKey`, so a user who turns a kind off and later on again finds the sound choice still there.

I add no setter for the sounds. That would need a declaration in the class and probably a path from the client, which is a larger step than the need calls for. The dictionary can be stored like any other value of the monitor, and the key is documented where it is defined. The comments on the file's purpose and on `switches()` should mention the second dictionary, because a reader would otherwise assume that one rule for missing keys holds for both.

Tests should pin that an absent sound dictionary gives the present result for each of the four kinds, and that false for "NeedsRepair" delivers a silent notice rather than none. They should also cover true for "ActionCompleted" with that kind switched on, a dictionary that lacks the kind's key, and a stored value of the wrong type, both for the whole entry and for a single key. One more case should switch a kind off while its sound is set to true and expect no delivery.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an event of a given kind becomes a desktop notice, and builds that notice. The
  * kind number is turned into a switch key, which is looked up in a dictionary read afresh from the
- * value store for each question, so a changed switch counts from the next notice on. The object
- * keeps no copy of the switches. notifyUser passes this gate before it fills a Notice and hands it
- * to the center.
+ * value store for each question, so a changed switch counts from the next notice on. notifyUser
+ * passes this gate before it fills a Notice and hands it to the center. Whether the notice sounds
+ * is a second question: each kind has a default, which the user may override in a dictionary of
+ * sound choices, read afresh in the same way. The object keeps no copy of the switches or of the
+ * sound choices.
  */
 #include "monitor/model/MonitorNotifications.h"
 
@@ -11,11 +13,43 @@
 
 namespace kavrell {
 
+namespace {
+
+// The dictionary of sound choices in the monitor's values, keyed by the names of keyOfKind:
+// "NeedsRepair" false makes repair notices silent, "ActionCompleted" true gives completion notices
+// the sound. It stands apart from the switches because a stored switch dictionary is used whole: a
+// sound choice stored there alone would turn the notices themselves off.
+constexpr const char* kSoundsKey = "KLLocalNotificationSounds";
+
+// The fallback answers for a missing key and for a value that is not a number.
+bool boolInDictionary(const PlistDictionary& dictionary, const std::string& key, bool fallback) {
+  auto found = dictionary.find(key);
+  return found == dictionary.end() ? fallback : found->second.boolValue(fallback);
+}
+
+// The kinds that report trouble sound unless the user says otherwise.
+bool soundsByDefault(int64_t kind) {
+  return kind == MonitorNotifications::kActionIncomplete || kind == MonitorNotifications::kNeedsRepair;
+}
+
+// The user's sound choice for the kind, else the kind's default.
+bool soundOfKind(const MonitorValueStore& values, int64_t kind) {
+  const bool byDefault = soundsByDefault(kind);
+  const auto key = MonitorNotifications::keyOfKind(kind);
+  if (!key) return byDefault;
+  const PlistValue stored = values.valueForKey(kSoundsKey);
+  const PlistDictionary* sounds = stored.dictionary();
+  return sounds ? boolInDictionary(*sounds, *key, byDefault) : byDefault;
+}
+
+}  // namespace
+
 MonitorNotifications::MonitorNotifications(std::shared_ptr<MonitorValueStore> values,
                                            std::shared_ptr<MonitorNotificationCenter> center)
     : values_(std::move(values)), center_(std::move(center)) {}
 
 std::optional<std::string> MonitorNotifications::keyOfKind(int64_t kind) {
+  // These names key both the switches and the sound choices in the user's stored values.
   static const char* const keys[] = {"ActionStarted", "ActionCompleted", "ActionIncomplete", "NeedsRepair"};
   // The range check must come before the index, and the order of keys must match the kind
   // constants: 3 gives "NeedsRepair", while -1 and 4 give none.
@@ -41,7 +75,7 @@
 }
 
 // A stored dictionary is used whole and not merged with the registered one, so a key missing from
-// it counts as off.
+// it counts as off. The sound choices differ: there a missing key leaves the kind its default.
 PlistDictionary MonitorNotifications::switches() const {
   const PlistValue stored = values_->valueForKey(kDefaultsKey);
   if (const PlistDictionary* dictionary = stored.dictionary()) return *dictionary;
@@ -51,9 +85,7 @@
 bool MonitorNotifications::deliversLocalNotificationType(int64_t kind) const {
   const auto key = keyOfKind(kind);
   if (!key) return false;
-  const PlistDictionary current = switches();
-  auto found = current.find(*key);
-  return found != current.end() && found->second.boolValue();
+  return boolInDictionary(switches(), *key, false);
 }
 
 bool MonitorNotifications::setLocalNotificationType(int64_t kind, bool enabled) {
@@ -67,6 +99,7 @@
   // who turns kind 0 on ends up with ActionStarted, ActionIncomplete and NeedsRepair stored as
   // true.
   current[*key] = PlistValue(enabled);
+  // The sound choices are not touched, so a kind turned off and on again sounds as before.
   values_->setValue(PlistValue(current), kDefaultsKey);
   return true;
 }
@@ -76,7 +109,7 @@
   if (!deliversLocalNotificationType(kind)) return;
   MonitorNotificationCenter::Notice notice;
   notice.title = titleOfKind(kind, title);
-  notice.sound = kind == kActionIncomplete || kind == kNeedsRepair;
+  notice.sound = soundOfKind(*values_, kind);
   notice.details = details;
   notice.identifier = identifier;
   auto line = info.find(kLogLineKey);
